The vermerk test looks at just one of the two pupils after the undo, so a note wrongly written on the account the run did not move goes unnoticed. Check the other pupil too, in every row: its class, department and description must be as before the run.

The vermerk test lets the domain controller go away at the n-th pupil's move, runs the undo, and then binds only schueler.constFirst(), the first pupil the run came to. Its description must carry the "rückversetzt" note when vermerk is true and must be plain "vorher" otherwise. The second account of the two-pupil school is never read. The claim behind the test is that the note goes on an account the run moved, and half of that claim concerns accounts the run did not move.

Take n = 1 with schueler holding "s01". The run never tries s02, so after the undo s02 should still read "vorher". If the undo put a note on s02 as well, the present checks would pass, because they only look at s01. With n = 2 and the order s01, s02, the first account gets its note, while s02 was refused at its move. A note wrongly left on s02 would go unseen here too. With the other pupil checked, both cases fail on the comparison with "vorher".

In no row does the run move the other pupil, so one fixed expectation serves all rows and vermerk_data needs no further column. I derive the login from schueler.constFirst() instead of fixing it to s02, because the test records the order in which the run comes to the pupils and does not assume it. A loop over both logins would also work, but it would need a condition for which of them expects the note, and separate checks read more plainly. The existing checks on the first pupil stay as they are.

I also want the premise pinned: after lauf::neustart() and before the undo, the other account must still lie in OU=5a. Otherwise finding it there afterwards could simply mean that the undo had moved it back. After the undo I check the OU, the department "5a" and the description. The description's failure text names the login and includes the undo's messages, so a failing row shows which account was wrong. The comment above the test has to mention the second pupil as well.

@@ -163,7 +163,9 @@
     // The undo's note goes on an account the run moved (the domain
     // controller went away at the next pupil's move); on one whose
     // description alone the run changed (it went away at its move) the old
-    // description comes back as it was.
+    // description comes back as it was. The other pupil, which the run never
+    // tried (it went away at the first move) or could not move (at the
+    // second), has no note either.
     void vermerk_data()
     {
         QTest::addColumn<bool>("abgleich");
@@ -185,6 +187,9 @@
         ohneVerzeichnis(d, abgleich, n, schueler);
         QCOMPARE(schueler.size(), n);
         lauf::neustart();
+        // The other pupil: the run left it in its class, the undo has no move to take back.
+        const QString anderer = schueler.constFirst() == u"s01" ? QStringLiteral("s02") : QStringLiteral("s01");
+        QVERIFY(AdsBinden(UserADsPath(anderer)).Parent().contains(QStringLiteral("OU=5a")));
         const QStringList undo = laufen(d, abgleich, true);
         // The first pupil the run came to: not moved, or moved before the controller went.
         AdsObjekt u = AdsBinden(UserADsPath(schueler.constFirst()));
@@ -197,6 +202,13 @@
                      qPrintable(beschreibung + u'\n' + zusammen(undo)));
         else
             QVERIFY2(beschreibung == QStringLiteral("vorher"), qPrintable(beschreibung + u'\n' + zusammen(undo)));
+        // The other pupil was not moved in any row: everything as before the run, no note.
+        AdsObjekt v = AdsBinden(UserADsPath(anderer));
+        QVERIFY(v.Parent().contains(QStringLiteral("OU=5a")));
+        QCOMPARE(v.Get(QStringLiteral("department")).toString(), QStringLiteral("5a"));
+        const QString unberuehrt = v.Get(QStringLiteral("description")).toString();
+        QVERIFY2(unberuehrt == QStringLiteral("vorher"),
+                 qPrintable(anderer + QStringLiteral(": ") + unberuehrt + u'\n' + zusammen(undo)));
     }
 };
 
